TPageView works out the same page-to-view geometry in several places. The right-to-left mirroring of the horizontal scroll bar is spelled out separately for scrolling sideways, placing the page and bringing a hit into view. The view rectangle of a search hit is computed once for its fill and again for its outline, and the zoomed painting of a page is repeated for the cached image and for direct painting. A correction to one copy can easily miss another. Each of these rules should be stated once, with scrolling, painting and hit positions exactly as they are today.

The weakness here is repetition of small formulas that must agree with each other. The page position, the sideways scroll and the scroll to the current hit all depend on how a horizontal bar value relates to the page's left side. If one of them drifts, the page is drawn in one place while the code that looks for a hit believes it is in another, and nothing fails at compile time.

The right-to-left rule is the most delicate of these. The bar's zero means the page's right edge in that layout, so the distance scrolled from the left is h->maximum() - h->value(). pageRectInViewport and ShowCurrentHit both contain that expression. ShowCurrentHit also contains its inverse when it writes the value back, and ScrollSideways expresses the same rule in a third form, by subtracting delta instead of adding it.

I want a pair of file-local functions, OffsetFromLeft and SetOffsetFromLeft, that read and write the bar in terms of that distance. The callers then think in one direction only. ScrollSideways becomes "the present offset plus delta", which is how its purpose reads anyway, since a positive delta moves towards the page's right edge in either layout.

The arithmetic confirms that this is equivalent. Take a right-to-left view with a maximum of 1000, a value of 900 and a delta of 10. Today the new value is 900 - 10 = 890. With the pair, the offset is 1000 - 900 = 100, it grows to 110, and the value written is 1000 - 110 = 890. Left to right, both forms write 910. The preview window calls ScrollSideways with plus or minus its own step for the arrow keys, so that behaviour has to stay put.

Both functions take the layout direction as an argument rather than asking the bar for it. A bar normally inherits its direction from the view, but the present code asks the view, and I see no reason to let the answer depend on a different widget. Passing isRightToLeft() keeps the decision where it is now.

ShowCurrentHit clamps the centred position with qBound before mirroring it. QAbstractSlider::setValue already clamps to the bar's range, so the first clamp does no extra work as long as the minimum is 0. The present qBound(0, ...) assumes that minimum, and the code that sets the range probably guarantees it, though that is worth a check. Under that condition, clamping before or after the mirroring gives the same value, because mirroring maps the range 0 to maximum onto itself.

Two hits show this, with a right-to-left view 500 wide, a maximum of 1000, a value of 900 and a zoom of 200%. A hit from 300 to 380 in page pixels lies from 610 to 770 in the content, which is beyond 100 + 500. The wanted offset is 690 - 250 = 440, and both versions write 560. A hit from 0 to 40 lies from 10 to 90, so the wanted offset is -200. Today it is raised to 0 and mirrored to 1000. With the new function, 1200 is passed to setValue, which stops at 1000.

The edges of the hit in ShowCurrentHit follow one formula four times: the margin plus the scaled coordinate cut to an int. I give that formula the name ContentPosition. It is tempting to reuse the rectangle conversion from the painting code with the margin as its origin and truncate afterwards, but that adds the margin before the cut. For a slightly negative coordinate the result would differ by one pixel, so the cut stays on the scaled coordinate alone.

paintHits has the other visible duplicate. It builds a QRectF from the page's corner and the scaled hit for the fill, and then builds the same QRectF again for the outline of the current hit. The only real difference is the growth: one pixel on every side for the fill and two for the outline. RectInViewport takes the hit, the page's top left corner and the scale, and the two calls keep their own adjusted() margins, so that difference becomes the thing a reader notices.

As an example, suppose the page's corner is at (10, -40), the zoom is 150%, and a hit starts at (100, 200) with a size of 50 by 12. Both present expressions give a rectangle at (160, 260) of size 75 by 18. The fill then covers (159, 259) with size 77 by 20, and the outline runs along (158, 258) with size 79 by 22. The shared function computes the same products and sums in floating point, so those numbers do not move.

The page painting is repeated too, but not perfectly. Both places set antialiasing for shapes and text, scale the painter by Zoom() / 100.0, and call PaintPage with PageNumber() - 1. The cached image additionally sets SmoothPixmapTransform, while the direct path does not. I keep that difference, because turning smoothing on for direct painting would alter how images look and how much each repaint costs. PaintZoomedPage therefore sets only the shared hints, and cachedPage sets the smoothing hint itself beforehand. Setting render hints adds to those already on, so the cached painter ends up with all three.

The order of painter calls matters in the direct path. The clip and the translation to page.topLeft() are applied before the scale, so the translation is in view pixels and stays unscaled. The shared function does its scaling after that point, and the surrounding save and restore still confine it. The hits painted afterwards therefore work in plain view coordinates as they do now.

I prefer functions in the unnamed namespace to new private members. None of them needs the view's private state: the bars, the scale, the store and the painter can all be passed in, and kPageMargin is public. The class declaration then stays as it is, and so does every signature that the preview window and the tests use. A small geometry class holding the zoom and scroll state would be heavier than these formulas justify, and it would have to be kept in step with the bars.

Tests should pin down results rather than the helpers. A right-to-left view with a page wider than the viewport is the most valuable case: scroll sideways both ways, then call ShowCurrentHit for a hit near each edge and compare the bar value. A hit close to the left edge covers the clamp that now rests on setValue. The existing checks on HitRects, CurrentHitOnPage and the size of RenderedPage should need no adjustment.

@@ -23,6 +23,47 @@
 constexpr qint64 kMaxCachedPixels = 48'000'000;
 // This is the line step in pixels for both scroll bars.
 constexpr int kScrollStep = 10;
+
+// How far the view is scrolled from the page's left side, whatever the layout direction. Right to
+// left, the horizontal bar's zero is the page's right edge, so its value is mirrored; only this
+// function and SetOffsetFromLeft deal with that.
+int OffsetFromLeft(const QScrollBar *bar, bool rightToLeft)
+{
+    return rightToLeft ? bar->maximum() - bar->value() : bar->value();
+}
+
+// Scrolls to an offset as OffsetFromLeft gives it. An offset outside the bar's range ends at the
+// nearer edge, since setValue clamps it.
+void SetOffsetFromLeft(QScrollBar *bar, bool rightToLeft, int offset)
+{
+    bar->setValue(rightToLeft ? bar->maximum() - offset : offset);
+}
+
+// Where a page coordinate, across or down, lies in the scrolled content: past the margin, at the
+// zoom, in whole pixels.
+int ContentPosition(qreal coordinate, qreal scale)
+{
+    return TPageView::kPageMargin + int(coordinate * scale);
+}
+
+// Where a rect in page pixels lies in the viewport when the page's top left corner is at origin.
+QRectF RectInViewport(const QRectF &rect, const QPointF &origin, qreal scale)
+{
+    return QRectF(origin.x() + rect.left() * scale,
+                  origin.y() + rect.top() * scale,
+                  rect.width() * scale,
+                  rect.height() * scale);
+}
+
+// Paints a page, given by its 1-based number, with its top left corner at the painter's origin.
+// Page items are in page pixels at 100%, and the painter's scale applies the zoom. The painter
+// keeps the scale and the hints afterwards.
+void PaintZoomedPage(const TPageStore &store, int number, qreal scale, QPainter &painter)
+{
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    painter.scale(scale, scale);
+    store.PaintPage(number - 1, painter);
+}
 
 } // namespace
 
@@ -183,9 +224,8 @@
 
 void TPageView::ScrollSideways(int delta)
 {
-    // Right to left, the scroll bar's zero is the page's right edge.
     QScrollBar *h = horizontalScrollBar();
-    h->setValue(isRightToLeft() ? h->value() - delta : h->value() + delta);
+    SetOffsetFromLeft(h, isRightToLeft(), OffsetFromLeft(h, isRightToLeft()) + delta);
 }
 
 void TPageView::updateScrollBars()
@@ -214,9 +254,7 @@
     if (size.width() + 2 * kPageMargin <= viewWidth) {
         x = (viewWidth - size.width()) / 2;
     } else {
-        const QScrollBar *h = horizontalScrollBar();
-        const int offset = isRightToLeft() ? h->maximum() - h->value() : h->value();
-        x = kPageMargin - offset;
+        x = kPageMargin - OffsetFromLeft(horizontalScrollBar(), isRightToLeft());
     }
     // Vertically, the page always starts one margin below the content top.
     return QRect(QPoint(x, kPageMargin - verticalScrollBar()->value()), size);
@@ -255,10 +293,9 @@
     m_cache.setDotsPerMeterY(3780);
     m_cache.fill(Qt::white);
     QPainter painter(&m_cache);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // Page items are in page pixels at 100%, and the painter's scale applies the zoom.
-    painter.scale(Zoom() / 100.0, Zoom() / 100.0);
-    m_store->PaintPage(PageNumber() - 1, painter);
+    // The cached image also smooths scaled images, on top of the hints PaintZoomedPage sets.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    PaintZoomedPage(*m_store, PageNumber(), Zoom() / 100.0, painter);
     painter.end();
     // The cache keys are set only after painting has finished.
     m_cachePage = PageNumber();
@@ -295,9 +332,7 @@
         // Only the part of the exposed region that overlaps the page is painted.
         painter.setClipRect(event->rect() & page);
         painter.translate(page.topLeft());
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        painter.scale(Zoom() / 100.0, Zoom() / 100.0);
-        m_store->PaintPage(PageNumber() - 1, painter);
+        PaintZoomedPage(*m_store, PageNumber(), Zoom() / 100.0, painter);
         painter.restore();
     }
     // Hits are painted over either kind of page painting.
@@ -351,9 +386,7 @@
     // Multiplying keeps the text readable under the colour.
     painter.setCompositionMode(QPainter::CompositionMode_Multiply);
     for (size_t i = 0; i < rects.size(); ++i) {
-        const QRectF &r = rects[i];
-        const QRectF onScreen(page.left() + r.left() * scale, page.top() + r.top() * scale, r.width() * scale,
-                              r.height() * scale);
+        const QRectF onScreen = RectInViewport(rects[i], page.topLeft(), scale);
         // Each rect grows by one pixel on every side; the current hit is orange and the others
         // yellow.
         painter.fillRect(onScreen.adjusted(-1, -1, 1, 1), int(i) == current ? QColor(255, 150, 40) : QColor(255, 240, 90));
@@ -361,10 +394,9 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // The bounds check skips the outline when the current index has no rect on this page.
     if (current >= 0 && current < int(rects.size())) {
-        const QRectF &r = rects[size_t(current)];
+        const QRectF onScreen = RectInViewport(rects[size_t(current)], page.topLeft(), scale);
         painter.setPen(QPen(QColor(200, 60, 0), 2));
-        painter.drawRect(QRectF(page.left() + r.left() * scale, page.top() + r.top() * scale, r.width() * scale,
-                                r.height() * scale).adjusted(-2, -2, 2, 2));
+        painter.drawRect(onScreen.adjusted(-2, -2, 2, 2));
     }
     painter.restore();
 }
@@ -382,24 +414,20 @@
     const QRectF r = rects[size_t(current)];
     // Vertically: the hit a third of the way down when it is out of view.
     QScrollBar *v = verticalScrollBar();
-    const int top = kPageMargin + int(r.top() * scale);
-    const int bottom = kPageMargin + int(r.bottom() * scale);
+    const int top = ContentPosition(r.top(), scale);
+    const int bottom = ContentPosition(r.bottom(), scale);
     if (top < v->value() || bottom > v->value() + VisibleHeight())
         v->setValue(top - VisibleHeight() / 3);
     // Sideways, when the page is wider than the view.
     QScrollBar *h = horizontalScrollBar();
     if (h->maximum() > 0) {
-        const int left = kPageMargin + int(r.left() * scale);
-        const int right = kPageMargin + int(r.right() * scale);
+        const int left = ContentPosition(r.left(), scale);
+        const int right = ContentPosition(r.right(), scale);
         const int width = viewport()->width();
-        // offset is the distance scrolled from the page's left side, whatever the layout
-        // direction.
-        const int offset = isRightToLeft() ? h->maximum() - h->value() : h->value();
+        const int offset = OffsetFromLeft(h, isRightToLeft());
         if (left < offset || right > offset + width) {
-            // The hit is centred sideways, clamped to the bar's range, and the value is mirrored
-            // back for right to left.
-            const int wanted = qBound(0, (left + right) / 2 - width / 2, h->maximum());
-            h->setValue(isRightToLeft() ? h->maximum() - wanted : wanted);
+            // The hit is centred sideways, as far as the bar's range allows.
+            SetOffsetFromLeft(h, isRightToLeft(), (left + right) / 2 - width / 2);
         }
     }
 }
